A JPEG or PNG upload is refused as not being an image when its file part declares its type in another letter case or with parameters, such as "Image/JPEG" or "image/jpeg; name=a.jpg". These are valid spellings of the same media type, so such photos should be accepted. Types outside the ticket's list must still be refused.

The upload handler holds two types for the photo: the one sniffImageType finds in the content, and file.content_type, which the client declares on the part. Both go through listed against terms.contentTypes, and if either is missing from the list the handler throws notAnImage(). The declared value goes in as it arrived. listed probably compares whole entries character for character, so only the exact spellings in the ticket, "image/jpeg" and "image/png", can match. A Content-Type value is looser than that: type and subtype are case-insensitive, and parameters may follow a semicolon.

Take a real JPEG whose part declares "Image/JPEG; name=a.jpg". The content yields image/jpeg, which is on the list, but the declared text equals neither entry, so the person is told that the photo is not an image. With the declared value reduced to its media type first, the same part gives image/jpeg and passes. A JPEG declared as "image/gif; q=1" becomes image/gif and is still refused.

I could drop the check of the declared type, since the content already decides what is stored, but that would accept a part that calls itself text/plain, and the comment there says both types must be on the list. Loosening listed itself is no better: it also serves the detected type and reads the ticket's own list, where nothing needs normalising. The declared value is the only loose input, so I reduce it just before it is compared.

Blanks may stand before the semicolon, as in "image/png ; x=1", so they have to go too. An empty value, or one that starts with a semicolon, becomes empty text and matches neither entry. Lowering only A to Z keeps the result independent of the locale. Tests should pin down a mixed-case type, a type with a parameter, and a refusal for a foreign type that carries a parameter. The stored content type still comes from the detected type.

@@ -77,6 +77,21 @@
     return false;
 }
 
+// The media type of a Content-Type value, in lower case and without parameters: type names are
+// case-insensitive, so "Image/JPEG; name=a.jpg" declares image/jpeg.
+std::string mediaType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand before the semicolon. In blank text nothing is found, and npos + 1 is 0,
+    // which erases it all.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
+}
+
 // One text field of the form, present exactly once and not a file.
 std::string formField(const httplib::Request& req, const char* name) {
     // The form's parts are a multimap, so a name can occur twice; requiring one leaves no choice
@@ -172,8 +187,9 @@
             const std::string type = sniffImageType(file.content);
             // The detected type and the type the part declares must both be on the ticket's list,
             // but need not be equal: a PNG labelled image/jpeg passes and is stored as image/png.
+            // Letter case and parameters of the declared type do not count.
             if (type.empty() || !listed(terms.contentTypes, type) ||
-                !listed(terms.contentTypes, file.content_type)) {
+                !listed(terms.contentTypes, mediaType(file.content_type))) {
                 throw notAnImage();
             }
             // The column holds base64 text, while `size` keeps the raw byte count.
